In the flow pack journey, a missing add-pack button or a pack choice that does not open is recorded as a failure, but the test carries on. It then checks the fees on whatever screen is showing and clicks where the dialog should be. The journey should end at the first such failure and say which visit and step failed, so the log points at the real cause.

The openChoice lambda waits for the green add-pack button, waits for a still screen, clicks, and waits for the white pixel of the choice and for stillness again. All four waits are wrapped in EXPECT_TRUE, which records a failure and continues. Whatever happens, the lambda returns session.screen(), and expectFeesUncovered judges that picture as if it were the choice. The cause is probably the return type: gtest's ASSERT macros need a function returning void, and this lambda returns a QImage.

Take a first visit where the button shows but the click opens nothing. At present the white-pixel wait fails, the lambda still returns the page without the dialog, and that page goes to expectFeesUncovered under the name flow-pack-choice-one with the radio position 113. Its checks then most likely report missing radio and fee columns, which is noise on top of the real fault. After that the test clicks at kChoice + QPointF(238 + 18, 4 + 18) to close a dialog that is not there. With the new lines, the same wait fails fatally with "the choice does not open", no fee is judged, and the test body returns before the closing click.

I make the lambda return void, so that ASSERT_TRUE works in it, and let it call expectFeesUncovered itself with the name and radio positions it is given. A fatal assertion in a lambda leaves only the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Returning an empty QImage on failure and testing it at each call would also work, but every caller would have to remember the test, and the reason would be separated from the place where it is detected. An output parameter for the picture has no advantage either, because both callers only hand the picture on to the fee check. Since the lambda now also judges the fees, I rename it checkChoice.

The two visits share the same assertion lines, so a bare failure would leave it unclear which visit broke. A SCOPED_TRACE with the picture's name settles that, and it also labels the fee checks made inside the call. The fee expectations themselves stay non-fatal: a covered digit is a finding about a dialog that did open, so the journey can still go on to the order. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it respects that distinction. The braced list {19, 192} is safe as part of the macro argument, because its comma sits within the parentheses of the call.

When everything works, the sequence of waits and the click is the same as before, with the same pixels, colours and tolerances. The first visit still checks 113 and the second still checks 19 and 192, so a passing run should continue to pass. No separate test is needed, since this is the test. What I would confirm by hand is the failing path: with a deliberately wrong colour in the first wait, the journey should stop there and name flow-pack-choice-one.

@@ -64,17 +64,22 @@
     EXPECT_EQ(session.requests("FlowProduct").first().value("position").toString(), "0");
     ASSERT_TRUE(session.waitForRequest("Balance", 2));
 
-    // The add-pack button (green) shows once packs are offered; it opens the choice.
-    const auto openChoice = [&] {
-        EXPECT_TRUE(session.waitForPixel(kAddPack + QPointF(-70, 0), QColor(45, 152, 88), 24));
-        EXPECT_TRUE(session.waitForStillScreen());
+    // The add-pack button (green) shows once packs are offered; it opens the choice, whose
+    // fees are then checked. A choice that does not open ends the journey there: it has no
+    // fees to read, and the clicks that follow would land on another screen.
+    const auto checkChoice = [&](const QString& name, const QList<int>& radioXs) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(session.waitForPixel(kAddPack + QPointF(-70, 0), QColor(45, 152, 88), 24))
+            << "the add-pack button does not show";
+        ASSERT_TRUE(session.waitForStillScreen());
         session.click(kAddPack);
-        EXPECT_TRUE(session.waitForPixel(kChoice + QPointF(139, 5), Qt::white, 24));
-        EXPECT_TRUE(session.waitForStillScreen());
-        return session.screen();
+        ASSERT_TRUE(session.waitForPixel(kChoice + QPointF(139, 5), Qt::white, 24))
+            << "the choice does not open";
+        ASSERT_TRUE(session.waitForStillScreen());
+        expectFeesUncovered(session.screen(), name, radioXs);
     };
     // One pack: in the middle.
-    expectFeesUncovered(openChoice(), "flow-pack-choice-one", {113});
+    ASSERT_NO_FATAL_FAILURE(checkChoice("flow-pack-choice-one", {113}));
 
     // Closed and left; the next visit reads the offer again: two packs side by side.
     ASSERT_TRUE(session.clickAndSettle(kChoice + QPointF(238 + 18, 4 + 18)));
@@ -84,7 +89,7 @@
     session.click(kDataButton);
     ASSERT_TRUE(session.waitForRequest("FlowProduct", 4));
     ASSERT_TRUE(session.waitForRequest("Balance", balances + 1));
-    expectFeesUncovered(openChoice(), "flow-pack-choice-two", {19, 192});
+    ASSERT_NO_FATAL_FAILURE(checkChoice("flow-pack-choice-two", {19, 192}));
 
     // The second pack's picture, then "立即订购".
     session.click(kChoice + QPointF(189 + 36, 94 + 38));
